The tests for the editor's cursor keys check the page keys only from the first column, and never both page keys at once. Selecting with Shift is tried only with the line end and word left keys, and giving a selection up is tried only when its anchor lies before the cursor. A mistake in any of the untested cases would go unnoticed. Please have the tests also cover the column that page keys keep over shorter lines, Shift with the row and page keys, giving up a backward selection, and both page keys pressed together. Existing checks must stay as strict.

move_by_keys promises movement by character, word, row and page and to the ends of line and text, with the selection following while Shift is down. The tests treat these promises unevenly. Rows get a careful test of the column they keep, while pages and selections get the minimum. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The page test uses the text "a\nb\nc\nd\n" and presses from the beginning. The cursor goes to 4, then to 8, then back to 4. Each of those positions is the first column of its row, so the test says how many rows a page has and nothing about columns. A page key that always went to the start of the target row would pass it.

To make the column matter, the text needs long lines with short ones between them. I use "first\n\u00B5\nthird\n\u00B5\nfifth", whose rows begin at 0, 6, 8, 14 and 16. The single character on rows two and four takes two bytes, so the text also keeps positions in characters apart from positions in bytes.

Starting at 4, page down must give 12, which is column 4 of "third", and a second page down must give 20, which is column 4 of "fifth". Two page ups return to 12 and 4. A page key that forgot its column would go to 8 on the first press. The present page test cannot tell the two behaviours apart, since both give 4 from the beginning of its text.

Rows and pages should also share the column. From 4, a row down stops at 7, the end of the short line. A page down from there reaches the other short line and stops at 15, and a further row down gives 20. If the page key took its column from where the cursor stood, the last press would give 17 instead.

The Shift test presses line end and then word left twice. Its checks cover the selection 4 to 7 and then 4 to 0, but not the moment in between, when the cursor is back on the anchor. The comment there says that the first word left returns to 4, so I check the selection after each press. That is stricter than the present test and keeps both of its existing expectations.

Rows and pages need a Shift test of their own, because they reach their target by measuring columns rather than by looking for a word or line boundary. With the five-line text and the cursor at 4, Shift with down selects 4 to 7, and Shift with page down extends that to 15. Page up and up then shrink it to 7 and to 4. One more up has no row above it, so the cursor goes to 0 and the selection lies on the other side of the anchor.

That sequence pins down two properties at once. The anchor stays at 4 through every press, and the kept column survives while a selection grows and shrinks. I check the returned cursor as well as the selection, since a cursor that disagrees with select_end would be a bug that neither check finds alone.

The test that gives a selection up always sets select_start to 4 and select_end to 7, so the anchor comes first. Yet the Shift test itself produces a selection whose anchor comes last. Code that went to select_start for word left and to select_end for word right, without ordering them, would pass the present checks. For a selection from 7 back to 4, such code would send word left to 7 and word right to 4, which is the wrong way round.

The new case therefore selects from 7 to 4 and expects 4 for word left and 7 for word right. In both cases the selection must be empty afterwards. I express that as select_start being equal to select_end, as the existing check for word left does, rather than demanding particular values. The existing word right case lacks this check, so I add it there too.

For keys that contradict each other, only up with down is tested. I add page up with page down on "a\nb\nc\nd\n" at 4, the row of "c". There is a full page on both sides of it, so a handler that obeyed one key would show 0 or 8. The test does not distinguish presses that cancel from presses that are carried out one after the other, because both end at 4, and that is all the user can see there.

These cases repeat some setup, so the fixture gets small helpers. One sets a selection from an anchor to the cursor, one returns both ends as a pair, and one marks a key as newly pressed. The press function uses the last of these too, so the key state is written the same way for a single key and for two keys at once. The pair needs the standard utility header. Comparing pairs keeps anchor and moving end together in one failure message, and plain integers print well in googletest.

I considered a parameterised test over all keys, but the expected positions differ for each key and text, so a table would hide the reasoning that the comments now give. I also leave out cases whose result the interface does not settle, such as a page down with only one row left below. The last row's column and the text's end are both sensible answers there, and a test should not pick one by guesswork.

What remains to be checked is that the handler, whose source I have not consulted for this, treats pages as several rows with one shared column. The interface and the row test make this very probable. The even font gives every character the same width, so columns translate exactly between lines and no rounding can affect the expected numbers. If one of the new checks did fail, it would point to a real inconsistency between keys.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -40,14 +41,35 @@
         edit.cursor = edit.select_start = edit.select_end = at;
     }
 
+    // Where a selection is anchored, and where its moving end is.
+    using Ends = std::pair<int, int>;
+
+    // Selects from the anchor to the cursor, which may come before the anchor.
+    void select_text(int anchor, int cursor)
+    {
+        edit.select_start = anchor;
+        edit.select_end = edit.cursor = cursor;
+    }
+
+    Ends selection() const
+    {
+        return {edit.select_start, edit.select_end};
+    }
+
+    // Marks a key as newly pressed, for the next call of move_by_keys to find.
+    void hold(nk_keys key)
+    {
+        context.input.keyboard.keys[key].down = nk_true;
+        context.input.keyboard.keys[key].clicked = 1;
+    }
+
     // The cursor once the key was pressed.
     int press(nk_keys key, bool shift = false)
     {
         // Shift is set on every press, so a press without it also clears any Shift left from
         // before.
         context.input.keyboard.keys[NK_KEY_SHIFT].down = shift ? nk_true : nk_false;
-        context.input.keyboard.keys[key].down = nk_true;
-        context.input.keyboard.keys[key].clicked = 1;
+        hold(key);
         move_by_keys(&context, edit, page);
         // Only down is lifted. That is enough for the key to stop counting as pressed in the next
         // call.
@@ -93,6 +115,21 @@
     EXPECT_EQ(press(NK_KEY_SCROLL_UP), 4);
 }
 
+TEST_F(EditorKeys, KeepTheColumnOverPagesAsOverRows)
+{
+    // The rows begin at 0, 6, 8, 14 and 16. A page goes from one long line to the next.
+    edit_text("first\n\u00B5\nthird\n\u00B5\nfifth");
+    place_cursor(4);
+    EXPECT_EQ(press(NK_KEY_SCROLL_DOWN), 12);
+    EXPECT_EQ(press(NK_KEY_SCROLL_DOWN), 20);
+    EXPECT_EQ(press(NK_KEY_SCROLL_UP), 12);
+    EXPECT_EQ(press(NK_KEY_SCROLL_UP), 4);
+    // Rows and pages share the column, also when a page begins and ends in a short line.
+    EXPECT_EQ(press(NK_KEY_DOWN), 7);
+    EXPECT_EQ(press(NK_KEY_SCROLL_DOWN), 15) << "the line is shorter";
+    EXPECT_EQ(press(NK_KEY_DOWN), 20);
+}
+
 TEST_F(EditorKeys, GoByRowsAndKeepTheColumnThatTheyBeganIn)
 {
     edit_text("first\n\u00B5\nthird");
@@ -120,28 +157,55 @@
     edit_text("one two\nthree");
     place_cursor(4);
     press(NK_KEY_TEXT_LINE_END, true);
-    EXPECT_EQ(edit.select_start, 4);
-    EXPECT_EQ(edit.select_end, 7);
+    EXPECT_EQ(selection(), Ends(4, 7));
     // The anchor stays at 4: the first press moves the cursor back to 4, and the second goes on to
     // 0 on the other side.
     press(NK_KEY_TEXT_WORD_LEFT, true);
+    EXPECT_EQ(selection(), Ends(4, 4));
     press(NK_KEY_TEXT_WORD_LEFT, true);
-    EXPECT_EQ(edit.select_start, 4) << "the selection turns around it";
-    EXPECT_EQ(edit.select_end, 0);
+    EXPECT_EQ(selection(), Ends(4, 0)) << "the selection turns around the anchor";
+}
+
+TEST_F(EditorKeys, SelectWithShiftByRowsAndPages)
+{
+    edit_text("first\n\u00B5\nthird\n\u00B5\nfifth");
+    place_cursor(4);
+    EXPECT_EQ(press(NK_KEY_DOWN, true), 7);
+    EXPECT_EQ(selection(), Ends(4, 7));
+    EXPECT_EQ(press(NK_KEY_SCROLL_DOWN, true), 15);
+    EXPECT_EQ(selection(), Ends(4, 15));
+    // The same way back shrinks the selection, and goes on beyond the anchor.
+    EXPECT_EQ(press(NK_KEY_SCROLL_UP, true), 7);
+    EXPECT_EQ(selection(), Ends(4, 7));
+    EXPECT_EQ(press(NK_KEY_UP, true), 4);
+    EXPECT_EQ(selection(), Ends(4, 4));
+    EXPECT_EQ(press(NK_KEY_UP, true), 0) << "no line is above";
+    EXPECT_EQ(selection(), Ends(4, 0));
 }
 
 TEST_F(EditorKeys, GiveASelectionUpAtTheEndThatTheyGoToward)
 {
     edit_text("one two three");
-    edit.select_start = 4;
-    edit.select_end = edit.cursor = 7;
+    select_text(4, 7);
     // Without Shift the selection collapses at the end in the key's direction: 4 going left, 7
     // going right.
     EXPECT_EQ(press(NK_KEY_TEXT_WORD_LEFT), 4);
     EXPECT_EQ(edit.select_start, edit.select_end);
-    edit.select_start = 4;
-    edit.select_end = edit.cursor = 7;
+    select_text(4, 7);
     EXPECT_EQ(press(NK_KEY_TEXT_WORD_RIGHT), 7);
+    EXPECT_EQ(edit.select_start, edit.select_end);
+}
+
+TEST_F(EditorKeys, GiveABackwardSelectionUpTheSameWay)
+{
+    edit_text("one two three");
+    // The anchor is behind the cursor now, but left is still 4 and right is still 7.
+    select_text(7, 4);
+    EXPECT_EQ(press(NK_KEY_TEXT_WORD_LEFT), 4);
+    EXPECT_EQ(edit.select_start, edit.select_end);
+    select_text(7, 4);
+    EXPECT_EQ(press(NK_KEY_TEXT_WORD_RIGHT), 7);
+    EXPECT_EQ(edit.select_start, edit.select_end);
 }
 
 TEST_F(EditorKeys, ThatContradictEachOtherMoveNothing)
@@ -149,9 +213,17 @@
     edit_text("one\ntwo");
     place_cursor(2);
     // Up is already pressed when press adds Down, so both are down in the same call.
-    context.input.keyboard.keys[NK_KEY_UP].down = nk_true;
-    context.input.keyboard.keys[NK_KEY_UP].clicked = 1;
+    hold(NK_KEY_UP);
     EXPECT_EQ(press(NK_KEY_DOWN), 2);
 }
 
+TEST_F(EditorKeys, ThatPageBothWaysMoveNothing)
+{
+    // From the row of "c" there is a whole page either way, so obeying one key alone would show.
+    edit_text("a\nb\nc\nd\n");
+    place_cursor(4);
+    hold(NK_KEY_SCROLL_UP);
+    EXPECT_EQ(press(NK_KEY_SCROLL_DOWN), 4);
+}
+
 } // namespace
